The rule for a line or record that cannot be made is written out four times in the monthly declaration writers, once for each kind of file. Each copy catches `Error`, shows the message, marks the outcome failed and keeps its own count of what was made, and the counting already differs from copy to copy. State that rule once, so that a later change to it cannot reach some files and miss others. Callers must notice nothing: the same messages, the same `FileOutcome` values, and the same decision on whether a file is written.

The four writers, `WritePersonLines`, `WritePersonRecords`, `WriteEmployerLine` and `WriteEmployerRecord`, all do the same thing at their core. They try to make one line or one record, and if that throws `Error` they show a message of kind `MessageKind::kError` and set `outcome.failed`. Today each of them carries its own `try` and `catch` for this, so the central rule of these files exists in four copies that only discipline keeps equal.

The copies already differ in a small way, namely in how they count. `WritePersonLines` casts `lines.size()` to `int` after the file is written, `WritePersonRecords` increments `outcome.records` inside the `try`, and the two employer functions assign 1 on success. All four arrive at the right number, but a reader has to check each one separately to be sure of that.

There is no wrong result to repair here, so the aim is a rewrite that leaves every observable value alone. What it buys is safety for later work. If somebody wants to treat one kind of failure differently, they should be able to do so in one place, because the CAS and unemployment declaration files each use all four writers and should not start to disagree about what a failed item means.

The smallest piece the four share is the attempt at a single item, so that is what I extract, as `MakeItem`. It runs a callable that makes the item. On success it increments `outcome.records` and returns true. On `Error` it shows the failure text, sets `outcome.failed` and returns false. It does not decide what happens next, because that is exactly where the person files and the employer files part ways.

The person walks share one more thing, which is the loop that stops at the first failure and builds the message from `failure_prefix` and `name(i)`. That becomes `MakePersonItems`, a loop over `MakeItem`. The table writers share the sequence of `NewRecord`, fill and `Append`, which becomes `AppendRecord`. With these three helpers, each public function is left with its own policy: what is collected, and whether a failure still leads to a file.

I considered a single function that also does the writing, with a parameter saying whether a failed item cancels the file. It would remove a few more lines, but it would hide the most important difference between the two families behind a flag. An employer file whose only item fails must not be written, whereas a person file must be written with what was made before the failure. I prefer to see that as an early return in the employer functions and its absence in the person functions.

Treating an employer file as a person walk with a count of 1 is another possibility, but it fits badly. The employer functions receive a complete `failure` text and have no name to append, so they would need a dummy `name` callback, and they would still have to inspect `outcome.failed` afterwards.

The failure text has to stay lazy. At present `name(i)` is called only inside the `catch` block, so a walk without failures never asks for a name. If `MakePersonItems` built the string before each attempt, it would call `name` for every person, which costs work and could raise an exception for a person whose line is fine. For that reason `MakeItem` takes a callable for the text and invokes it only in its handler.

The set of exceptions that are caught must not move either. The handler stays `catch (const Error&)`, which also covers `StoreError` and `OsError` since both derive from `Error`. Anything else, such as `std::bad_alloc`, still leaves the walk before the file is written. The writing itself, through `WriteTextLines` or `table.Save()`, stays outside `MakeItem`, so an `OsError` from the disk still reaches the caller and is not reported as a failed person.

Take `WritePersonLines` with a `count` of 3, where `line(1)` throws `Error`, the prefix is "Eroare la " and `name(1)` gives "B". Under the present code `lines` holds one entry, the message is "Eroare la B", the loop breaks, and the file is written with one line. The outcome is `written` true, `records` 1 and `failed` true. Under the new code `MakeItem` counts the first line, shows the same text for the second and returns false, so `MakePersonItems` stops. The file and all three fields come out the same.

For `WriteEmployerRecord`, take a table that takes records and a `fill` that throws `Error`. Today the message is `failure`, and the function returns before `table.Save()` with `written` false, `records` 0 and `failed` true. With `MakeItem` the count is incremented only after the callable has finished, so `records` stays 0, and the early return again skips the save. When `fill` succeeds, the increment from 0 gives the 1 that is assigned by hand today.

A table that takes no records needs care, because it must be saved with its header alone. In `WritePersonRecords` that condition sits inside the loop header, where it is tested again for every person although it never changes. I move it to an `if` around the walk. The result is the same: `fill` is never called, `records` stays 0 and the table is still saved. `WriteEmployerRecord` already has such an `if`, and it stays as it is. `NewTable` keeps deciding the matter for both.

I make the callables template parameters rather than `std::function`. The helpers are internal to this source file, and the lambdas capture several references, so wrapping them in `std::function` could mean an allocation for each person for no gain. The public signatures keep their `std::function` parameters, so callers compile as before. The comments that explain why a half-filled record is never appended, and which exceptions pass through, move to the helpers that now carry those facts. The comment at the top of the file should mention `MakeItem`, since that is where a reader should look first.

Existing tests should pass unchanged, and that is the main check on a rewrite like this one. If more are wanted, they should pin down the outcome of each writer for a failing item: a person walk that fails on its second item and keeps the first, a person walk that fails on its first item and still writes an empty file or a bare header, and an employer file that leaves an earlier file under the same name untouched. A counter inside `name` that stays at 0 on a clean walk would guard the lazy message, and an exception that is not an `Error` should be seen to escape with no file written.

@@ -1,7 +1,8 @@
 /*
  * Writes monthly declaration files as text lines or as dBASE tables, building each file in memory
- * before one write. Person walks stop at the first item that throws Error but still write what was
- * made. Employer walks skip writing when their single item fails. NewTable decides whether a table
+ * before one write. MakeItem holds the one rule for a line or record that throws Error, and every
+ * walk goes through it. Person walks stop at that item but still write what was made. Employer
+ * walks skip writing when their single item fails. NewTable decides whether a table
  * takes records at all, from its spec flags and its extension. Small helpers give the employer
  * check, digit-only numbers, the saving text and the pay date.
  */
@@ -17,6 +18,40 @@
 #include "declarations/fixed_width_line.h"
 
 namespace traveno::declarations {
+
+namespace {
+
+// Makes one line or record of a file with `make` and counts it in the outcome. When `make` throws
+// Error, shows the text `failure_text` gives, marks the outcome failed and returns false.
+template <typename Make, typename FailureText>
+bool MakeItem(FileOutcome& outcome, Prompter& prompter, const Make& make,
+              const FailureText& failure_text) {
+  try {
+    // Only Error is caught. Any other exception leaves the walk before anything is written.
+    make();
+  } catch (const Error&) {
+    // The text is asked for only here, so a walk without failures never looks up a name.
+    prompter.Message(MessageKind::kError, failure_text());
+    outcome.failed = true;
+    return false;
+  }
+  ++outcome.records;
+  return true;
+}
+
+// Makes the items of a person file in order, `make(i)` for each person, up to the first failure.
+template <typename Make>
+void MakePersonItems(FileOutcome& outcome, std::size_t count, const Make& make,
+                     const std::function<std::string(std::size_t)>& name,
+                     const std::string& failure_prefix, Prompter& prompter) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool made = MakeItem(
+        outcome, prompter, [&] { make(i); }, [&] { return failure_prefix + name(i); });
+    if (!made) break;
+  }
+}
+
+}  // namespace
 
 const DeclarationEmployer& RequireEmployer(const std::optional<DeclarationEmployer>& employer) {
   if (!employer) throw Error(kEmployerNotInRegister);
@@ -45,21 +80,13 @@
                              const std::string& failure_prefix, Prompter& prompter) {
   FileOutcome outcome;
   std::vector<std::string> lines;
-  for (std::size_t i = 0; i < count; ++i) {
-    try {
-      // Only Error is caught. Any other exception leaves the walk before anything is written.
-      lines.push_back(line(i));
-    } catch (const Error&) {
-      prompter.Message(MessageKind::kError, failure_prefix + name(i));
-      outcome.failed = true;
-      break;
-    }
-  }
+  MakePersonItems(
+      outcome, count, [&](std::size_t i) { lines.push_back(line(i)); }, name, failure_prefix,
+      prompter);
   // The file is written even after a failure, with the lines made before it, and as an empty file
   // when count is 0.
   WriteTextLines(path, lines);
   outcome.written = true;
-  outcome.records = static_cast<int>(lines.size());
   return outcome;
 }
 
@@ -76,6 +103,15 @@
   return table;
 }
 
+// Appends one record filled by `fill`. A record whose fill throws is never appended, so the table
+// holds only whole records.
+template <typename Fill>
+void AppendRecord(DbfTable& table, const Fill& fill) {
+  DbfRecord record = table.NewRecord();
+  fill(record);
+  table.Append(record);
+}
+
 }  // namespace
 
 FileOutcome WritePersonRecords(const std::filesystem::path& path, std::string_view spec, Date today,
@@ -86,19 +122,14 @@
   FileOutcome outcome;
   bool takes_records = false;
   DbfTable table = NewTable(path, spec, today, takes_records);
-  // When the table takes no records, the loop never runs and outcome.records stays 0.
-  for (std::size_t i = 0; takes_records && i < count; ++i) {
-    try {
-      DbfRecord record = table.NewRecord();
-      fill(i, record);
-      // A record whose fill throws is never appended, so the table holds only whole records.
-      table.Append(record);
-      ++outcome.records;
-    } catch (const Error&) {
-      prompter.Message(MessageKind::kError, failure_prefix + name(i));
-      outcome.failed = true;
-      break;
-    }
+  // When the table takes no records, the walk never runs and outcome.records stays 0.
+  if (takes_records) {
+    MakePersonItems(
+        outcome, count,
+        [&](std::size_t i) {
+          AppendRecord(table, [&](DbfRecord& record) { fill(i, record); });
+        },
+        name, failure_prefix, prompter);
   }
   // Saved even after a failure, with the records appended before it.
   table.Save();
@@ -111,16 +142,11 @@
                               Prompter& prompter) {
   FileOutcome outcome;
   std::string text;
-  try {
-    text = line();
-  } catch (const Error&) {
-    prompter.Message(MessageKind::kError, failure);
-    outcome.failed = true;
-    return outcome;
-  }
+  const bool made = MakeItem(
+      outcome, prompter, [&] { text = line(); }, [&] { return failure; });
+  if (!made) return outcome;
   WriteTextLines(path, {text});
   outcome.written = true;
-  outcome.records = 1;
   return outcome;
 }
 
@@ -132,18 +158,11 @@
   DbfTable table = NewTable(path, spec, today, takes_records);
   // When the table takes no records, it is saved header-only and still counts as written.
   if (takes_records) {
-    try {
-      DbfRecord record = table.NewRecord();
-      fill(record);
-      table.Append(record);
-    } catch (const Error&) {
-      // An employer table without its record would be a declaration of
-      // nothing: the file is not written.
-      prompter.Message(MessageKind::kError, failure);
-      outcome.failed = true;
-      return outcome;
-    }
-    outcome.records = 1;
+    const bool made = MakeItem(
+        outcome, prompter, [&] { AppendRecord(table, fill); }, [&] { return failure; });
+    // An employer table without its record would be a declaration of
+    // nothing: the file is not written.
+    if (!made) return outcome;
   }
   table.Save();
   outcome.written = true;
